Copying a parameter value can leak a reference. When the destination's old value is released, that release can run other code, such as the host's document callback or a tool's own cleanup. If that code sets the same parameter again, CopyParamValue then stores its own pointer over the new one, and the reference or copy held there is lost. A value left in the destination this way should be released as well, and the value being copied should still be the one that ends up there. Expect one additional release call for such a value; return codes stay as they are.

CopyParamValue handles the owning types in three steps. It acquires the new value, calls ReleaseOld on the destination, and stores the acquired pointer. ReleaseOld reads the old pointer, writes null over it and then releases it according to the type. Clearing first is deliberate, because the release can run code that looks at the same place, and that code must not find a pointer that is about to go away.

That precaution covers code that reads the destination, but not code that writes it. For a document, the release is a call to the host's ReleaseObj. For a tool it is VXDeleteTool, and for a pane dialog it is ReleasePaneDialog, both of which probably reach plug-in code as well. Any of these can set the same parameter again. The nested set finds null, so it has nothing to release, and it stores a pointer with its own reference. When control returns, the final Store in CopyParamValue writes over that pointer without looking at it, and nobody is left to release its reference.

Take a document parameter that holds A while B is being copied in, with a host whose ReleaseObj for A sets the parameter to C. Under the present lines B is acquired, the place becomes null, ReleaseObj runs for A, and the nested call stores C with a reference. Then Store writes B. The parameter holds B, which is right, but C keeps a reference that no parameter accounts for. Under the new lines C is read out after A's release, B is stored, and ReleaseObj is called for C. The parameter still holds B, and C's count is balanced.

The fix separates two jobs that ReleaseOld mixes: releasing a value of a given type, and emptying the place it came from. ReleaseValue takes the pointer itself and only does the former. ReplaceValue does the whole exchange: it takes out the old pointer, clears the place, releases the old value, reads the place a second time, stores the acquired pointer, and releases whatever the second read found. In the ordinary case the second read gives null and ReleaseValue returns at once, so the host sees the same calls as before.

A simpler alternative is to store the acquired pointer first and release the old one afterwards. That would also stop the leak, because a nested set would then release the acquired value properly. However, it changes what the code run by the release observes: it would find the new value where it finds null today. It would also let the nested value win, so a caller that copied B would end up with C after a single nested set. I prefer to keep both the null during the release and the final value as they are now.

Another option is to repeat the release until the place stays null, and only then store. A host that answers every release by setting a fallback document would keep that loop running forever. With the second release placed after the store, each ReplaceValue call makes at most two releases of its own. If the code run by that second release sets the parameter yet again, it finds the acquired pointer there and goes through a normal replacement, which releases that pointer. In that rare case the latest set wins, but no reference is lost.

The value found by the second read may be the same pointer as the acquired one, for example when the nested code also sets B. That is still correct, because the nested set took its own reference and CopyParamValue took another. One of them is released and the other stays with the parameter. So I must not skip the release when the two pointers are equal.

A null acquired pointer needs no special handling. It occurs when the source is null, and also when Acquire reports error 16. In both cases the place ends up null, and a value put there during the release is still released. This matters for a caller in the program that copies from a zero value to empty a parameter, since leaving something behind there would defeat its purpose. The returned error is untouched.

The order of acquiring before releasing has to stay, because the source may be the destination's own value. A pane dialog with count 1 copied onto itself still goes to 2 and back to 1, now inside ReplaceValue, so the comment that names ReleaseOld has to follow. The comment at the top of the file should also mention the value that is left in the destination during the release.

A test should use a host document table that counts AddRefObj and ReleaseObj per object, with a ReleaseObj that sets the parameter to C on the first call only. After copying B over A it should find B in place, a result of 0, one release of A, and equal add and release counts for C. The same callback can check that the place reads null while A is being released. A second case with a null source should end with null in the place and C balanced again.

@@ -1,7 +1,8 @@
 /*
  * Copies one parameter value between two raw places, with the type deciding how ownership moves.
  * Plain values are copied as bytes. For pointer types a new value or reference is acquired first,
- * then the destination's old one is released and the new pointer stored.
+ * then the destination's old one is released and the new pointer stored. The release can run code
+ * that sets the destination again; a value left there that way is released as well.
  */
 #include "param_copy.h"
 
@@ -28,36 +29,50 @@
     std::memcpy(place, &value, sizeof value);
 }
 
-void ReleaseOld(KV_SITE *site, void *destination, int32_t type) {
+// Gives up the copy or reference that a parameter place held; null is nothing to release.
+void ReleaseValue(KV_SITE *site, void *value, int32_t type) {
+    if (!value)
+        return;
+    switch (type) {
+    case kKvParamString:
+        std::free(value);
+        break;
+    case kKvParamFragment:
+        DeleteFragment(static_cast<FRAGMENT>(value));
+        break;
+    case kKvParamWorkArea:
+        static_cast<KvWA2000::WA *>(value)->Release();
+        break;
+    case kKvParamTool:
+        VXDeleteTool(site, static_cast<KV_TOOL *>(value));
+        break;
+    case kKvParamDocument:
+        if (site->document)
+            site->document->table->ReleaseObj(site->document, value);
+        break;
+    case kKvParamPane:
+        panes::ReleasePaneDialog(static_cast<KV_PANEDLG *>(value));
+        break;
+    default:
+        break;
+    }
+}
+
+// Releases the destination's old value and stores the acquired one, whose reference passes to the
+// destination.
+void ReplaceValue(KV_SITE *site, void *destination, void *acquired, int32_t type) {
     void *old = Load<void>(destination);
     // Cleared before the release, so code run by the release no longer finds the old pointer
     // there.
     Store<void>(destination, nullptr);
-    if (!old)
-        return;
-    switch (type) {
-    case kKvParamString:
-        std::free(old);
-        break;
-    case kKvParamFragment:
-        DeleteFragment(static_cast<FRAGMENT>(old));
-        break;
-    case kKvParamWorkArea:
-        static_cast<KvWA2000::WA *>(old)->Release();
-        break;
-    case kKvParamTool:
-        VXDeleteTool(site, static_cast<KV_TOOL *>(old));
-        break;
-    case kKvParamDocument:
-        if (site->document)
-            site->document->table->ReleaseObj(site->document, old);
-        break;
-    case kKvParamPane:
-        panes::ReleasePaneDialog(static_cast<KV_PANEDLG *>(old));
-        break;
-    default:
-        break;
-    }
+    ReleaseValue(site, old, type);
+    // That code may have set the destination again. The value it left has its own reference, even
+    // when it is the same pointer as the acquired one, so it must not just be overwritten.
+    void *interim = Load<void>(destination);
+    Store(destination, acquired);
+    // Released after the store, not in a loop before it: code that sets the destination on every
+    // release would never let such a loop end. Here it replaces the acquired value as usual.
+    ReleaseValue(site, interim, type);
 }
 
 // The new value for the destination; null with *error 16 when it cannot be made.
@@ -120,11 +135,10 @@
     void *value = Load<void>(source);
     // Acquire before releasing: the source may be the destination's own value.
     int error = 0;
-    // Copying a pane dialog with count 1 onto itself goes to 2 here and back to 1 in ReleaseOld;
+    // Copying a pane dialog with count 1 onto itself goes to 2 here and back to 1 in ReplaceValue;
     // the other order would drop it to 0 first.
     void *acquired = value ? Acquire(site, value, type, share, error) : nullptr;
-    ReleaseOld(site, destination, type);
-    Store(destination, acquired);
+    ReplaceValue(site, destination, acquired, type);
     return error;
 }
 
